The length a server announces is only half used. When a Content-Length header holds several lengths separated by commas, the first one counts even if a later one is larger, and a value continued on an indented line is missed. The largest should count. The free-space check goes wrong too. A body that has just reached its announced length is still asked for room for another full step, so a finished download can fail with a full disk. A body that outgrows its announced length should be checked again at the next report, not a full step later.

The announced length serves two purposes here. `AnnouncedLength` reads it from the raw response headers, and `LookAtFreeSpace` uses it to decide how many more bytes the volume must have room for. Both handle the ordinary case well, and both go wrong at the edges. I treat this as one piece of work, because a length that is read properly but then misapplied does not help much.

I start with the reading. The loop cuts `headers` at each `\n`, skips blanks after the name and accumulates digits until the first character that is not one. Whatever follows that character is dropped. `AnnouncedLength` is documented to return the largest length among the headers, and it does so across separate lines, but not within one line. HTTP permits a sender or an intermediary to join repeated headers with commas, so two lengths can arrive in a single value.

Take the header `Content-Length: 100, 5000000000`. Today the digit loop stops at the comma with `digits` equal to 3, and the result is 100. If the same two lengths came on two lines, the result would be 5000000000. The caller passes this result to `OnAnnounced`, which returns `kTransferTooLarge` for a length above the cap. With a 4 GiB cap, the joined form therefore passes at the header stage, while the split form is refused.

The second reading fault is the continued value. Old HTTP allows a header to go on in a following line that begins with a space or a tab. For `Content-Length:` followed by a line holding a space and 5000, the present loop sees an empty value on the first line. It then sees a second line that does not start with the header name, so it returns no length at all.

I want the parsing split along the structure of the data: one helper takes a whole header off the block, one walks the comma-separated values, and one reads a number. `TakeHeader` ends a header at a `\n` that is not followed by a space or tab, so a continuation stays with its header. `LargestInList` skips blanks and line ends before each value, so it handles the continuation with no special case. The first example then gives 5000000000 and the second gives 5000.

Two present behaviours have to survive. A value such as `12abc` reads as 12 today, because the digits at the front count and the rest is ignored, so `LeadingNumber` keeps that for each value in the list. A number too large for 64 bits reads as `~0ULL`, and I keep the same overflow comparison. A stricter parser that rejects malformed values is tempting, but it would turn some announced lengths into none and weaken the cap check that depends on them.

For the combination I can compare the optionals directly. An empty `std::optional` orders below any value it could hold, including zero, so `std::max` on two of them returns the larger length when there is one and stays empty when neither has one. That keeps a header that says 0 distinct from a header that gives no number.

Next comes the free-space side. `LookAtFreeSpace` starts `ahead` at one step, `kFreeSpaceLookBytes`, which is 64 MiB, and lowers it to what the cap or the announced length leaves. The announced length is applied only when `m_ullAnnounced > m_ullReceived`. At equality the body is complete and nothing more is due, yet the condition is false and `ahead` stays at 64 MiB. The cap branch has no such gap, because its subtraction gives 0 when the cap is reached.

With numbers: on a 10 GiB volume a transfer must leave 512 MiB free. Say 580 MiB are free at the start and the file is exactly 64 MiB, with no cap. The first look asks for 64 MiB above the 512 MiB, and 68 MiB are there. When the last report brings the count to 64 MiB, another look is due, and 516 MiB are now free. The present condition asks for 64 MiB more where only 4 MiB are left, so the transfer ends with `kTransferDiskFull` although the file is whole. With equality included, `ahead` is 0, the 516 MiB are enough, and the result is `S_OK`.

Zero needs care, because `m_ullAnnounced` is 0 when nothing has been announced. If I only changed the comparison to `>=`, a transfer with no announced length and nothing received would get an allowance of 0 at its very first look. So the condition also requires `m_ullAnnounced != 0`. A body that has gone past its announced length keeps the full step, since by then the announcement says nothing about what is still to come.

That last case exposes the third fault. `m_ullNextLook` is set to a full step beyond `m_ullReceived` before the allowance is even known. If only 1 MiB was announced and checked for, a body that keeps going can bring 64 MiB before anyone looks again. The comment in the function says that no more than the announced length leaves will arrive, but nothing enforces that. Allowing 0 at equality would make this worse unless the next look moves as well.

So I want to set `m_ullNextLook` after `ahead` is final, to `m_ullReceived + std::min(ahead + 1, kFreeSpaceLookBytes)`. A look then answers only for the bytes it allowed. With a full step ahead, the next look stays where it is today. With less, it comes at the first report that exceeds the allowance. I prefer `ahead + 1` to `ahead`, because the latter would add a look at the exact end of most announced bodies longer than one step and could repeat it on every report with the same count. Where the cap is the tighter limit, one byte past it should already end the transfer as too large, so I expect no additional look there, though the order of those checks in `OnBody` has to be confirmed.

Tests should pin the joined header in both orders, the continued value, a list with an empty member, and a number too large to count inside a list. For the volume, I would cover the 64 MiB example ending in `S_OK`, the same case with less than 512 MiB free still ending in `kTransferDiskFull`, and a body one byte past its announced length causing a fresh look. A count of looks for an honest body would show that ordinary downloads read the volume no more often than before. The signatures stay the same, so callers need no change, but they can now see a larger length, a finished transfer that succeeds, and an earlier stop for a body that outgrows its announcement.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+bool IsBlank(wchar_t c) noexcept
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Takes the first header off `headers`: its line, and the lines after it that begin with a
+// blank, which continue its value.
+std::wstring_view TakeHeader(std::wstring_view& headers) noexcept
+{
+    size_t end = headers.find(L'\n');
+    while (end != std::wstring_view::npos && end + 1 < headers.size() && IsBlank(headers[end + 1]))
+        end = headers.find(L'\n', end + 1);
+    const std::wstring_view header = headers.substr(0, end);
+    headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 1);
+    return header;
+}
+
+// The number `text` begins with, none when it begins with no digit; a number too large to
+// count reads as the largest count.
+std::optional<ULONGLONG> LeadingNumber(std::wstring_view text) noexcept
+{
+    std::optional<ULONGLONG> number;
+    for (const wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            break;
+        const auto digit = static_cast<ULONGLONG>(c - L'0');
+        const ULONGLONG before = number.value_or(0);
+        number = before > (~0ULL - digit) / 10 ? ~0ULL : before * 10 + digit;
+    }
+    return number;
+}
+
+// The largest length in the value of one header: repeated headers may have been joined into
+// one on the way, their values separated by commas.
+std::optional<ULONGLONG> LargestInList(std::wstring_view value) noexcept
+{
+    std::optional<ULONGLONG> largest;
+    while (!value.empty())
+    {
+        const size_t end = value.find(L',');
+        std::wstring_view member = value.substr(0, end);
+        value.remove_prefix(end == std::wstring_view::npos ? value.size() : end + 1);
+        member.remove_prefix(std::min(member.find_first_not_of(L" \t\r\n"), member.size()));
+        // No number compares below every number.
+        largest = std::max(largest, LeadingNumber(member));
+    }
+    return largest;
+}
+} // namespace
 
 bool ReadVolumeSpace(const std::wstring& folder, CVolumeSpace& space)
 {
@@ -42,24 +95,12 @@
     std::optional<ULONGLONG> largest;
     while (!headers.empty())
     {
-        const size_t end = headers.find(L'\n');
-        std::wstring_view line = headers.substr(0, end);
-        headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 1);
+        std::wstring_view line = TakeHeader(headers);
         if (line.size() < kName.size() ||
             !EqualsIgnoringAsciiCase(line.substr(0, kName.size()), kName))
             continue;
         line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == L' ' || line.front() == L'\t'))
-            line.remove_prefix(1);
-        ULONGLONG length = 0;
-        size_t digits = 0;
-        for (; digits < line.size() && line[digits] >= L'0' && line[digits] <= L'9'; ++digits)
-        {
-            const auto digit = static_cast<ULONGLONG>(line[digits] - L'0');
-            length = length > (~0ULL - digit) / 10 ? ~0ULL : length * 10 + digit;
-        }
-        if (digits > 0)
-            largest = std::max(largest.value_or(0), length);
+        largest = std::max(largest, LargestInList(line));
     }
     return largest;
 }
@@ -116,14 +157,18 @@
 
 HRESULT CTransferBounds::LookAtFreeSpace() noexcept
 {
-    m_ullNextLook = m_ullReceived + kFreeSpaceLookBytes;
     // Until the next look at most one step arrives, and no more than the cap or the
     // announced length leave: a small installer still fits on a volume nearly full.
     ULONGLONG ahead = kFreeSpaceLookBytes;
     if (m_ullMaxBytes != 0)
         ahead = std::min(ahead, m_ullMaxBytes - std::min(m_ullMaxBytes, m_ullReceived));
-    if (m_ullAnnounced > m_ullReceived)
+    // A body that has reached its announced length has nothing more to bring; once it has
+    // passed that length, the announcement tells nothing and a whole step may follow.
+    if (m_ullAnnounced != 0 && m_ullAnnounced >= m_ullReceived)
         ahead = std::min(ahead, m_ullAnnounced - m_ullReceived);
+    // This look answers for those bytes alone: where they are less than a step, the next
+    // look is due as soon as more than them has arrived.
+    m_ullNextLook = m_ullReceived + std::min(ahead + 1, kFreeSpaceLookBytes);
     // A volume whose space cannot be read is not held to the rule; the cap still ends the
     // transfer.
     CVolumeSpace space;
